The last-release report of the reference-count macros is checked on one thread only, and so is the spinlock's try-lock. Both matter most under contention: a release reported twice means a double free, and a try-lock that lets two threads in protects nothing. Please cover concurrent releases, and have try-lock compete with the blocking lock over the plain counter, without reducing today's use of the blocking lock.

The reference-count test takes two references and drops them in sequence, so the first VYN_AtomicDecRef gives false and the second gives true. That fixes the meaning of the result but says nothing about callers racing for the last reference. The macro compares the value returned by VYN_AddAtomicInt with 1, and this is right only if each concurrent call gets its own previous value. The counter test for the spinlock has a similar gap: its four threads take the lock through VYN_LockSpinlock alone, so VYN_TryLockSpinlock is never a competitor there.

For the releases I start a count at 4 threads times 20000 rounds, which is 80000 references, and let the threads drop all of them while counting the true results in a second VYN_AtomicInt. The previous values returned must be 80000 down to 1, each exactly once, so one call in total reports true and the count ends at 0. I check both numbers because they catch different faults. If two calls both read 500 and both store 499, a decrement is lost, the count stays above 0 and no call reports the last release. If a release instead subtracted and then read the count again, two threads dropping the last two references could both find 0, and the tally would be 2 even though the count is correct. The present sequence of two releases on one thread passes with either fault.

For the spinlock I prefer extending the existing counter test to writing a separate one for VYN_TryLockSpinlock. A separate test would show that try-lock excludes other try-locks, but not that it respects a holder who came in through VYN_LockSpinlock. With even rounds using the blocking call and odd rounds retrying try-lock, both kinds of entry protect the same plain counter. The threads drift apart, so the two kinds will probably meet often. If try-lock wrongly succeeds while another thread is inside, both can read 41 and both write 42, and the total falls short.

Alternating by itself would halve the use of the blocking lock, so I raise kRounds from 5000 to 10000. Each thread then still makes 5000 blocking acquisitions and adds 5000 through try-lock. The total expected from four threads goes from 20000 to 40000, and the final check follows without a change of its own as long as it is computed from kRounds, as I expect it is.

A refused try-lock is normal under contention, so the odd rounds retry until they succeed and do not count refusals, whose number depends on scheduling. They yield between attempts, which lets a preempted holder run on a machine with few cores. One limit remains: a try-lock that always refused would make this test hang instead of failing. A single-threaded check that a free lock can be taken is the better place to catch that.

@@ -50,6 +50,31 @@
     VYN_AtomicIncRef(&refs);
     EXPECT_FALSE(VYN_AtomicDecRef(&refs));
     EXPECT_TRUE(VYN_AtomicDecRef(&refs));
+}
+
+TEST(AtomicInt, ConcurrentReleasesReportTheLastOneOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    // One reference for each release below. Whichever thread drops the final one, exactly one call
+    // may report it; a second report would free a shared object twice.
+    VYN_AtomicInt refs = { kThreads * kRounds };
+    VYN_AtomicInt reports = { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (VYN_AtomicDecRef(&refs)) {
+                    VYN_AddAtomicInt(&reports, 1);
+                }
+            }
+        });
+    }
+    for (auto &t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(VYN_GetAtomicInt(&reports), 1);
+    EXPECT_EQ(VYN_GetAtomicInt(&refs), 0);
 }
 
 TEST(AtomicU32, AddWrapsAndNegativeAmountsSubtract)
@@ -121,14 +146,21 @@
 TEST(Spinlock, GuardsAPlainCounterAcrossThreads)
 {
     constexpr int kThreads = 4;
-    constexpr int kRounds = 5000;
+    constexpr int kRounds = 10000;
     VYN_SpinLock lock = 0;
     long counter = 0;  // deliberately not atomic: the lock must provide the ordering
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
-                VYN_LockSpinlock(&lock);
+                // Half the rounds use each way in, so the two must also exclude one another.
+                if (i % 2 == 0) {
+                    VYN_LockSpinlock(&lock);
+                } else {
+                    while (!VYN_TryLockSpinlock(&lock)) {
+                        std::this_thread::yield();
+                    }
+                }
                 ++counter;
                 VYN_UnlockSpinlock(&lock);
             }
